Some scenario sources that are not regular files are refused with only the system's error text. The path of a socket, or of a device that has nothing behind it, gives something like "No such device or address", and a directory redirected to standard input gives "Is a directory". Neither message tells the user what a scenario may be, although other devices and directories given by path already get that explanation. These cases should get the same refusal: what the thing is, then what a scenario is. Missing files and files without read permission should keep the system's wording.

The refusal that explains itself sits behind the `S_ISREG` check near the end of `ReadScenarioText`. It joins "it is ", the phrase from `FileTypeOf` and the text of `WhatAScenarioIs()`. That check needs an open descriptor, and its comment says that a directory, device, pipe or socket is refused there. For a socket this is not true: `open` on a socket's path fails, so control goes into the `fd < 0` branch and leaves with `std::strerror(errno)`.

On Linux the error for a socket is `ENXIO`; the BSD family, macOS included, reports `EOPNOTSUPP`. A device node with no device behind it fails in a similar way, with `ENXIO` or sometimes `ENODEV`. A good example is `/dev/tty`: in a process with a controlling terminal it opens and is refused as a character device, while in a process without one the same path yields only the `ENXIO` text. The kind of file is the real reason in both cases, so the message should not depend on whether `open` happened to succeed.

Standard input has a similar gap. It goes straight to `ReadBounded`, and when the shell has redirected a directory to it, `read` fails with `EISDIR`. That error is neither `EINTR` nor `EAGAIN`, so it reaches the last `RefuseScenario` call and becomes plain "Is a directory". The header of this reader promises that anything which is not a scenario, a directory included, is refused with an error that says what a scenario may be, so this message falls short as well.

For the failed `open` I ask `stat` about the path, but only when the error is one of the three that point to the kind of file. I could call `stat` after any failure, but then a directory without read permission would be called a directory instead of "Permission denied", and the permission is the more useful thing to report there. Calling `stat` before `open` is worse: the type would be checked on a path that may name something else by the time it is opened. The check on the opened descriptor therefore stays as the one that guards reading, and the new `stat` only chooses the wording of a refusal that is already certain.

Since `stat` may overwrite `errno`, I save the value from `open` first. If `stat` fails because the path has vanished, or if it finds a regular file there by then, the saved error is reported in the system's words. `stat` follows symbolic links, as this `open` does, so a link to a socket is described as the socket it leads to.

For standard input I act on `EISDIR` where `read` fails and do not check the type beforehand. Pipes, terminals and sockets are legitimate as standard input, so a general type check would be wrong there, and a directory is the one kind that this error identifies. A directory given by path is refused before `ReadBounded` is called, so this case concerns only standard input. Three places now need the same sentence, so I build it in one helper, which the existing `S_ISREG` refusal uses too; its text does not change.

Take a Linux socket at `/tmp/s.sock`. Today the reason given is "No such device or address". Afterwards it is "it is a socket; " followed by the `WhatAScenarioIs()` text, provided `FileTypeOf` has a phrase for sockets, which it probably does and which I still have to check. For `-` with a directory as standard input, "Is a directory" becomes "it is a directory; " followed by the same text. A path that does not exist fails with `ENOENT`, so it still gives "No such file or directory".

A test should bind a Unix socket in a temporary directory, pass its path, and expect both the kind and the `WhatAScenarioIs()` text in the error. A second should put a directory on descriptor 0 and read `-`. A third should pin the system's wording for a missing file, so that the explanation does not spread to failures that have nothing to do with the file's kind.

@@ -39,6 +39,19 @@
     return "not a regular file";
 }
 
+// Refuses what is no regular file: says what it is, and what a scenario may be.
+[[noreturn]] void RefuseFileType(const std::string& name, mode_t mode) {
+    RefuseScenario(name,
+                   std::string("it is ") + FileTypeOf(mode) + "; " + WhatAScenarioIs());
+}
+
+// Whether open failed for the kind of file the path names, not for its absence or permissions: a
+// socket gives ENXIO on Linux and EOPNOTSUPP on the BSDs and macOS, a device node with no device
+// behind it ENXIO or ENODEV.
+bool IsFileTypeError(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
 // Closes the descriptor however ReadScenarioText leaves, including when a refusal throws after
 // open succeeded.
 class Descriptor {
@@ -73,6 +86,11 @@
                 ::poll(&wait, 1, -1);
                 continue;
             }
+            // Only standard input can be a directory here: one given by its path is refused before
+            // any read.
+            if (errno == EISDIR) {
+                RefuseFileType(name, S_IFDIR);
+            }
             RefuseScenario(name, std::strerror(errno));
         }
         // False means a page's scenario is complete, or the read is past where it could end; what
@@ -92,9 +110,19 @@
     }
     // Without blocking: opening a named pipe would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // A missing or unreadable file is refused in the system's own words.
     if (fd < 0) {
-        RefuseScenario(name, std::strerror(errno));
+        // Kept, since stat may set errno too.
+        const int error = errno;
+        // A socket, or a device with nothing behind it, cannot even be opened; it is refused for
+        // what it is, like those that can. The path is looked at only to word the refusal.
+        if (IsFileTypeError(error)) {
+            struct stat unopened {};
+            if (::stat(path.c_str(), &unopened) == 0 && !S_ISREG(unopened.st_mode)) {
+                RefuseFileType(name, unopened.st_mode);
+            }
+        }
+        // A missing or unreadable file is refused in the system's own words.
+        RefuseScenario(name, std::strerror(error));
     }
     const Descriptor file(fd);
     struct stat status {};
@@ -106,8 +134,7 @@
     // A directory, device, pipe or socket is refused before any read, so an endless device is
     // never taken in.
     if (!S_ISREG(status.st_mode)) {
-        RefuseScenario(name, std::string("it is ") + FileTypeOf(status.st_mode) + "; " +
-                                 WhatAScenarioIs());
+        RefuseFileType(name, status.st_mode);
     }
     // st_size lets the reading refuse an oversized file on its first piece.
     return ReadBounded(fd,
